Querying all positions, with no instrument id, gives weaker answers than querying one. `get_position()` checks a cached record and refreshes its frozen volumes in separate steps, so a fill booked in between leaves old lots beside new frozen volumes. `get_position_ctp()` values only instruments in `_PositionDict` and returns other cached records unchecked, so they can show volumes that no longer exist. With the session's own `get_frozen_pos`, current records should be checked and refreshed against one state of the books. Outdated cached records should be recomputed, unless a re-login is rebuilding the books.

`get_position` with an id and `get_position` without one answer the same question, but they do not take the same care. For a single cached record, when `get_frozen_pos` is the session's own, the query goes through `refreshed_in_one_hold`, which takes `data_lock` once around both the stamp check and the refresh of the frozen volumes. The query for all positions instead loops over the cache, calls `fresh`, and then calls `refresh_frozen` as a separate step. Nothing in that loop holds `data_lock` between the two.

That gap matters because a fill moves volume out of the frozen amounts and into the lots. Suppose a record for X shows 5 long lots, and a working close of 2 is counted in its frozen volumes. The loop finds the stamp current. The trade-return side then books the fill, so the lots become 3 and the frozen volume becomes 0. `refresh_frozen` now writes 0 into the record that still says 5.

The owner reads 5 lots with none frozen and concludes that 5 can be closed, although only 3 exist. With the check and the refresh in one hold, only two answers are possible. Either the record says 5 with 2 frozen, or the stamp no longer matches and the record is computed again as 3 with 0 frozen. Both describe a state that the books really had.

The second weakness is in the branch that values the books afresh, which is where `get_position_ctp` without an id arrives. It collects the ids in `_PositionDict`, computes those, and returns the whole cache. A cached instrument that is missing from `_PositionDict` is never looked at. If the cache holds A and B, only A is in the book, and B's last 4 lots have been closed, the answer still shows B with 4 lots. The new lines check B's stamp as well, find that it has changed, and compute B again from lots that are gone.

I want one routine that brings the whole cache in step with the books, and both branches should use it. In the first branch it replaces the loop. In the second it runs after the instruments of the book have been computed, so it also covers the cached records that the book does not name. The records computed a moment earlier normally pass their stamp check, so for them the extra pass only refreshes the frozen volumes.

The simplest repair would be to call `refreshed_in_one_hold` for each id. That would make each record consistent in itself, but two records in the same answer could still come from different moments. A combination and one of its legs, read together, could then disagree. Checking the whole cache in one hold costs little more than taking the lock once per record, and it gives an answer that can be compared across instruments. I prefer that.

Computing a record must stay outside the hold, because `_get_position` receives `block` and may wait for the broker. The round under the lock therefore only refreshes the current records and returns the ids of the others. Those are computed once the lock has been released. This is the same order that the query for a single position already follows.

That split creates a new problem of its own. While the outdated records are being computed, the records already found current may fall behind. So after computing, the routine goes over the cache again, and it stops as soon as a round finds nothing outstanding. At that point every computable record has been found current in the same hold.

The repetition needs a limit, since an instrument that trades without pause could otherwise hold the caller for a long time. I settle on three rounds. If the third round still finds outdated records, they are computed and the query returns, which is as good as what the loop gives today. In the usual case the first round finds nothing to compute, and the cost is one hold.

A dropped connection is the other thing that can happen during a wait. `rebuilding` exists because the books are emptied and filled again during a re-login, and a held position computed meanwhile would read flat. Today it is consulted when the query starts, not between the records of the loop. Repeated rounds would widen that exposure, so the routine asks `rebuilding` at the start of each round and before each record that it computes. When it answers true, the cached records stay as they are.

That check also has to suit the first login, where the cache starts empty and `_is_login` may still be false while the book's instruments are computed. The computing loop of that branch therefore keeps its present form, without the check. Only the pass that follows it stops when `rebuilding` answers true, which leaves the freshly computed records exactly as they are returned now. `rebuilding` has to be defined ahead of its new caller, so it moves up with its comment and its body unchanged.

A session may also have a different `get_frozen_pos` in place. Such a getter can do anything, including waiting, so it must not be called with `data_lock` held. For it I keep the present order of checking first and refreshing afterwards, in a single pass over the cache. Both queries need those two steps, so they become one small function, and the cached branch of `get_position` becomes a choice between two ways of refreshing followed by one shared decision to compute. One effect is noticeable: after `get_position_ctp()` without an id, such a getter is normally asked again for each record that carries frozen fields.

Some behaviour must not move. The returned object is still the cache itself, and outdated entries are still updated through `compute_and_store`, so anyone holding a record keeps seeing its new values. A cached id that the instrument table cannot value still has only its frozen volumes refreshed. A record that vanishes from the cache during the pass is now skipped, whereas `item(cache, id)` would probably raise a lookup error for it.

A test should pin down three situations. In the first, a fill is booked between two queries for all positions, and the lots and the frozen volumes must move together. In the second, `get_position_ctp()` runs with a cached instrument that has left `_PositionDict` while another still has lots, and the departed one must no longer show its old volume. In the third, `_is_login` turns false while one outdated record is being computed, and the records still outstanding must keep their last values. A replaced `get_frozen_pos` deserves a check too, to confirm that its volumes still reach the records.

@@ -4,6 +4,10 @@
 // A cached record is handed out as long as the lots it was computed from are unchanged: each entry
 // keeps a stamp of those lots, and a query that finds the books changed since recomputes the
 // entry in place instead of answering with volumes that no longer exist.
+//
+// A query of every position (no id) holds to the same for the whole cache: the records found
+// current are refreshed together in one hold of data_lock, so that they tell of one state of the
+// books, and the others are computed again out of the hold.
 //
 // The stamp of an id reads only that id's own records: an index from each instrument to its
 // records in the three position books is kept as the books gain, replace or lose records (the
@@ -441,6 +445,13 @@
   }
   return true;
 }
+// The same for a session with another frozen getter in place: that one may do anything, so it is
+// asked out of any hold, after the stamp check.
+bool refreshed_asked(nb::handle self, nb::handle id, nb::handle record) {
+  if (!fresh(self, id) && computable(self, id)) return false;
+  refresh_frozen(self, id, record);
+  return true;
+}
 bool refreshed_in_one_hold(nb::handle self, nb::handle id, nb::handle record) {
   DataLock hold(self);
   return refreshed_held(self, id, record);
@@ -486,15 +497,61 @@
   ++book_index(self).stamp_writes;
 }
 
+// While the session logs in again its books are emptied and rebuilt from the broker's answers;
+// computed meanwhile, a held position would read flat. Until the login completes (which computes
+// every record afresh) the records of the last complete books are the answer.
+bool rebuilding(nb::handle self, nb::handle cache) {
+  return !truthy(SESSION_ATTR(self, "_is_login")) && nb::len(cache) > 0;
+}
+
+// How often a query of every position goes over the cache, at most, to find every record current:
+// an instrument that trades without a pause must not keep the caller.
+constexpr int kCacheRounds = 3;
+
+// With data_lock held: refreshes the cached records that are current and gives the ids of the
+// others, which are to be computed again.
+std::vector<nb::object> refresh_all_held(nb::handle self, nb::handle cache) {
+  std::vector<nb::object> due;
+  for (nb::handle id : nb::list(cache)) {
+    nb::object record = get_or_none(cache, id);
+    if (record.is_none()) continue;  // gone from the cache meanwhile
+    if (!refreshed_held(self, id, record)) due.push_back(nb::borrow(id));
+  }
+  return due;
+}
+
+// Brings every cached record in step with the books. Computing a record may wait for the broker,
+// and the records found current before may fall behind meanwhile: the cache is gone over again
+// after it. Once the session logs in again the records stay as they are (see rebuilding).
+void bring_all_current(nb::handle self, nb::handle cache, nb::handle block) {
+  if (!own_method(self, VTK("get_frozen_pos"))) {
+    for (nb::handle id : nb::list(cache)) {
+      if (rebuilding(self, cache)) return;
+      nb::object record = get_or_none(cache, id);
+      if (record.is_none()) continue;
+      if (!refreshed_asked(self, id, record)) compute_and_store(self, id, block);
+    }
+    return;
+  }
+  for (int round = 0; round < kCacheRounds; ++round) {
+    std::vector<nb::object> due;
+    {
+      DataLock hold(self);
+      if (rebuilding(self, cache)) return;
+      due = refresh_all_held(self, cache);
+    }
+    if (due.empty()) return;
+    for (const nb::object& id : due) {
+      if (rebuilding(self, cache)) return;
+      compute_and_store(self, id, block);
+    }
+  }
+}
+
 nb::object all_positions(nb::handle self, nb::handle block, nb::handle ctp) {
   nb::object cache = nb::getattr(self, VTK("_Position"));
   if (nb::len(cache) > 0 && ctp.is_none()) {
-    for (nb::handle id : nb::list(cache)) {
-      if (!fresh(self, id) && computable(self, id))
-        compute_and_store(self, id, block);
-      else
-        refresh_frozen(self, id, item(cache, id));
-    }
+    bring_all_current(self, cache, block);
     return cache;
   }
   if (nb::len(nb::getattr(self, VTK("_PositionDetailDict"))) == 0) {
@@ -520,14 +577,9 @@
     else
       nothing(self, id);
   }
+  // The cache may hold instruments the position book no longer names: their lots may be gone.
+  bring_all_current(self, cache, block);
   return cache;
-}
-
-// While the session logs in again its books are emptied and rebuilt from the broker's answers;
-// computed meanwhile, a held position would read flat. Until the login completes (which computes
-// every record afresh) the records of the last complete books are the answer.
-bool rebuilding(nb::handle self, nb::handle cache) {
-  return !truthy(SESSION_ATTR(self, "_is_login")) && nb::len(cache) > 0;
 }
 
 nb::object get_position(nb::handle self, nb::handle id, nb::handle block, nb::handle ctp) {
@@ -549,12 +601,10 @@
     }
   }
   if (record.is_valid()) {
-    if (own_method(self, VTK("get_frozen_pos"))) {
-      if (!refreshed_in_one_hold(self, id, record)) compute_and_store(self, id, block);
-    } else if (!fresh(self, id) && computable(self, id))
-      compute_and_store(self, id, block);
-    else
-      refresh_frozen(self, id, record);
+    bool current = own_method(self, VTK("get_frozen_pos"))
+                       ? refreshed_in_one_hold(self, id, record)
+                       : refreshed_asked(self, id, record);
+    if (!current) compute_and_store(self, id, block);
     return item(cache, id);
   }
   if (!computable(self, id)) return nothing(self, id);
